Stop turning down a new file as the replacement for an old one over differences that don't matter. Today copying extended attributes fails when a value changes size while it is being read. It also fails when the system refuses to set a value that the new file already has. Copying inode flags fails when the two files differ only in whether their bytes are stored inline or in extents, which is not for the user to choose. In these cases the save falls back to writing in place, which gives up the safer replacement. Real differences must still be refused.

CopyFlags and CopyAttributes both answer whether a new file can take what the old one has. The save asks CopyFlags directly and reaches the attributes through GiveProperties. A false answer means the new file is not fit to replace the old one, and the file is then written in place. That path is sound, but it is the weaker one: a kill between the write and the cut can leave the new bytes followed by the old tail. So a false answer should stand for a property that really can't be given, and in three cases here it doesn't.

The first case is the flag comparison. CopyFlags tests `ours == theirs` on the whole word that FS_IOC_GETFLAGS returns. That word also holds FS_EXTENT_FL and FS_INLINE_DATA_FL, which describe how the file system stores the bytes. Suppose the old file is small and stored inline, so `theirs` is 0x10000000, while the new one uses extents, so `ours` is 0x80000. The present code sends 0x10000000 to FS_IOC_SETFLAGS. If the file system ignores the inline bit, as it probably does, the second read still differs and the function returns false, although nothing the user chose is different.

I want those two bits left out of the comparison and kept from the new file when flags are set. In the example, the exclusive or is 0x10080000, the mask clears it, and the function returns true without setting anything. If the old file also has FS_NOATIME_FL, `theirs` is 0x10000080. The value to set becomes 0x80080: no-atime from the old file, extents from the new one. The flags are then read back and compared under the same mask, so a no-atime bit that the system drops is still a failure.

FS_FL_USER_MODIFIABLE looks like the ready-made mask, but it is too narrow: it leaves out FS_NOCOW_FL, which a user does set with chattr. Comparing only under that mask would accept a new file that had lost the flag. Naming the two storage bits to ignore is safer, because any flag I haven't thought of still counts as a difference. One consequence is that an old file without extents no longer asks for its replacement to be stored that way too. I accept that, since the file system should decide the layout of a new file.

The second case is in CopyAttributes, which asks for a value's size and then reads it in a separate call that must return exactly that size. If a `user.state` attribute is "draft" at the first call, the size is 5. If another process makes it "reviewed" before the second call, the 5-byte buffer is too small, fgetxattr returns -1 with ERANGE, and the copy fails. If it becomes "ok" instead, the call returns 2, which is not 5, and the copy fails too. Reading should start again on ERANGE and otherwise take the length actually returned, giving "reviewed" or "ok" whole.

The third case is that each value is set on the new file even where that file already has it. Some attributes, such as a label under `security.`, are given by the system when the file is made, and an ordinary process may not be allowed to set them even to the same bytes. Comparing first avoids a call that can only fail or change nothing. If the value can't be read from the new file, or differs, fsetxattr is still tried and its refusal still counts.

I considered treating an attribute that disappears after the listing as simply absent. ENODATA can also mean that the system hides the value from this process, so accepting it could drop an attribute silently. That failure stays a failure, as do other read errors. A size of 0 also needs care: passing it to fgetxattr again only asks for the length, so an empty value is returned at once.

Tests should pin down that ordinary, empty and already equal `user.` values all copy with a true result, and that a differing value on the new file is overwritten. For flags, no-atime should arrive where the file system supports it. The inline and extent mismatch needs a file system that reports those bits, so that test has to skip elsewhere. The size race is hard to trigger reliably without intercepting fgetxattr.

@@ -11,6 +11,10 @@
 namespace files {
 
 namespace {
+
+// The inode flags that tell how the file system stores a file's bytes, which
+// is its own choice for each file and no property the user gave.
+constexpr int LayoutFlags = FS_EXTENT_FL | FS_INLINE_DATA_FL;
 
 // The names of a file's extended attributes, each ending in a NUL; false
 // when they cannot be listed. A file system without them has none.
@@ -44,6 +48,25 @@
     return list;
 }
 
+// The whole value of one extended attribute; false when it cannot be read.
+bool AttributeValue(int fd, const std::string& name, std::string& value) {
+    for (;;) {
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size);
+        if (size == 0)  // a read of 0 bytes would only ask the size again
+            return true;
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), size);
+        if (got >= 0) {
+            value.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)  // ERANGE: the value grew meanwhile
+            return false;
+    }
+}
+
 
 }  // namespace
 
@@ -58,28 +81,33 @@
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && ::fremovexattr(to, name.c_str()) != 0)
             return false;
     for (const std::string& name : wanted) {
-        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-        if (size < 0)
+        std::string value, present;
+        if (!AttributeValue(from, name, value))
             return false;
-        std::string value(size, '\0');
-        if (::fgetxattr(from, name.c_str(), value.data(), size) != size ||
-            ::fsetxattr(to, name.c_str(), value.data(), size, 0) != 0)
+        // A value the new file already has is left alone: the system may
+        // refuse to set it, even to the same bytes.
+        if (AttributeValue(to, name, present) && present == value)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
     return true;
 }
 
 // Gives to the inode flags of from (no-atime, no-dump, synchronous...),
-// where the system lets the user set them. The ioctl takes an int, whatever
-// its number says.
+// where the system lets the user set them; those of LayoutFlags stay the new
+// file's own. The ioctl takes an int, whatever its number says.
 bool CopyFlags(int from, int to) {
     int theirs = 0, ours = 0;
     if (::ioctl(from, FS_IOC_GETFLAGS, &theirs) != 0)
         return errno == ENOTTY || errno == EOPNOTSUPP;  // a file system without them
     if (::ioctl(to, FS_IOC_GETFLAGS, &ours) != 0)
         return false;
-    return ours == theirs || (::ioctl(to, FS_IOC_SETFLAGS, &theirs) == 0 &&
-                              ::ioctl(to, FS_IOC_GETFLAGS, &ours) == 0 && ours == theirs);
+    const auto same = [&] { return ((ours ^ theirs) & ~LayoutFlags) == 0; };
+    if (same())
+        return true;
+    const int wanted = (theirs & ~LayoutFlags) | (ours & LayoutFlags);
+    return ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0 && ::ioctl(to, FS_IOC_GETFLAGS, &ours) == 0 && same();
 }
 
 // Whether the file is mounted on a name of its own: a rename can't replace it.
